The window stretches each frame over its whole drawable area, so the picture is distorted whenever the frame's aspect differs from the window's. Show the frame undistorted and centred, as large as fits, with black in the area left over. Frames of matching aspect should still fill the window.

Present blits the source rectangle, 0, 0 to width, height, onto the full drawable area, 0, 0 to w, h. Width and height are therefore scaled independently, and the existing comment says that the aspect is not preserved. A 450 x 1000 frame on a 1000 x 1000 drawable is widened by about 2.2 while its height stays as it is, so circles become ellipses. This can happen when the caller renders at a fixed size, and probably also for a frame drawn before a resize and presented after it.

The window's framebuffer is already cleared to black just before the blit, so only the destination rectangle has to change. I compute it in a small file-local helper, FitFrame, that returns an SDL_Rect. FitWindowToDisplay looks related, but it never enlarges and takes at most nine tenths of the area, so it would leave a margin around every frame. Cropping the frame to fill the window would also keep the aspect, but it could hide parts of the game's interface.

The helper compares the two aspects by cross-multiplying in Sint64, which avoids both int overflow and floating-point rounding. For 450 x 1000 on 1000 x 1000 the products are 1000000 and 450000, so the target is 450 wide and starts at x = 275, with black on both sides. On a 450 x 2000 drawable, the present code doubles the height; the new target stays 1000 high and starts at y = 500. When the aspects are equal, the division is exact and the target is the whole area, as today. When the leftover is odd, the spare pixel goes to the right or the top. A frame without a positive size keeps the whole area as its target, which also rules out a division by zero.

A check should read back pixels for a frame narrower than the window, one wider, and one of equal aspect. Pointer input is probably expressed in Screen coordinates, which follow the drawable size. It then lines up as long as the frame is rendered at Screen's size, but a caller that presents a fixed-size frame still has to be checked for the offset.

@@ -26,6 +26,21 @@
     float ddpi = 0.0f;
     if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window), &ddpi, nullptr, nullptr) == 0 && ddpi > 0.0f)
         Screen::SetDpi(ddpi);
+}
+
+// The largest rectangle of the frame's aspect that fits the area, centred in it. A frame without a
+// positive size has no aspect and gets the whole area.
+SDL_Rect FitFrame(int frameWidth, int frameHeight, int areaWidth, int areaHeight) {
+    SDL_Rect rect{0, 0, areaWidth, areaHeight};
+    if (frameWidth <= 0 || frameHeight <= 0) return rect;
+    // Compares the aspects by cross-multiplying, so equal ones fill the area exactly.
+    const Sint64 byWidth = static_cast<Sint64>(areaWidth) * frameHeight;
+    const Sint64 byHeight = static_cast<Sint64>(areaHeight) * frameWidth;
+    if (byWidth > byHeight) rect.w = static_cast<int>(byHeight / frameHeight);
+    else rect.h = static_cast<int>(byWidth / frameWidth);
+    rect.x = (areaWidth - rect.w) / 2;
+    rect.y = (areaHeight - rect.h) / 2;
+    return rect;
 }
 
 }  // namespace
@@ -108,9 +123,11 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    // Stretches the frame over the whole drawable area, with linear filtering when the sizes
-    // differ; the aspect is not preserved here.
-    glBlitFramebuffer(0, 0, width, height, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    // Scales the frame to fit the drawable area with its aspect kept, with linear filtering when
+    // the sizes differ. Any area left over shows the black of the clear.
+    const SDL_Rect target = FitFrame(width, height, w, h);
+    glBlitFramebuffer(0, 0, width, height, target.x, target.y, target.x + target.w, target.y + target.h,
+                      GL_COLOR_BUFFER_BIT, GL_LINEAR);
     // Leaves the window's own framebuffer bound, so the renderer must bind its own again before
     // drawing.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
